In debug mode the window title serves as the base of a capture's proposed file name, exactly as it stands. A title such as "Chapter 1/2" therefore proposes a name that contains a folder separator, and a colon or question mark makes a name that Windows volumes refuse. The proposed name should stay usable whatever ordinary title is set, with Japanese titles kept intact. Product mode should keep its capture name as it is.

In debug mode, capture_screen takes vm.boxes.caption as base without looking at its contents. A caption is free text written for a title bar, while base is the start of a file name, so it can hold characters that have no place there. With the title "Chapter 1/2", base is "Chapter 1/2" today. Once that is joined to a folder, everything before the slash reads as a subfolder that probably does not exist, and the file's own name starts at "2". The player then has to repair the proposal by hand, or the save probably fails.

I replace each unsuitable character with an underscore, so the same title gives "Chapter 1_2" as base. The set is the nine punctuation characters that Windows forbids in file names, plus the control bytes below 0x20. On Linux the slash is the one in this set that really breaks the name, but captures are Windows bitmaps and may well be saved to or copied onto a volume with the stricter rules. An underscore keeps the rest of the title readable, whereas dropping the character would run words together.

The caption is Shift-JIS, so a plain byte-by-byte replacement would be wrong. The second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The character 表 is 0x95 0x5C, and replacing its second byte would turn it into a different, broken sequence. The loop therefore advances by sjis::char_length and tests only the first byte of each character. A lead byte is 0x81 or higher, so it never matches the set, and both of its bytes are copied together. The title 表/A, which is 95 5C 2F 41, becomes 95 5C 5F 41. Today it passes through with the 2F still in it.

I apply this to the caption alone, at the point where capture_screen picks the base. Doing it inside capture_file_name would also alter the product-mode name, which the game supplies specifically for captures and which should reach the dialog unchanged. The caption itself is not modified either, because message boxes use it as their title. base becomes a std::string, since the cleaned title needs storage of its own, and it still converts to the std::string_view that capture_file_name accepts.

An empty title stays empty, and a title with none of these characters comes out byte for byte the same. A lone lead byte at the very end is copied as it is. A malformed pair, meaning a lead byte followed by a slash, counts as one character and is also copied, which I accept because such a title is not valid Shift-JIS anyway. A test should run a debug-mode capture with a title that holds a slash, a colon and 表, and check the file name handed to the dialog. A second one should check that a product-mode capture name containing a colon is still proposed unchanged.

@@ -32,6 +32,30 @@
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     put_u16(out, at, v & 0xFFFF);
     put_u16(out, at + 2, v >> 16);
+}
+
+// The single-byte characters that Windows refuses in a file name; "/" also separates folders here.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A window title (Shift-JIS) as part of a file name: each character that a file name cannot hold,
+// control characters included, becomes "_". Goes by whole characters, since the second byte of a
+// double-byte one may equal "\": 表 is 0x95 0x5C and has to stay as it is.
+std::string title_for_file_name(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    size_t pos = 0;
+    while (pos < title.size()) {
+        size_t length = sjis::char_length(title, pos);
+        // A lead byte is 0x81 or more, so it matches neither test.
+        bool control = static_cast<unsigned char>(title[pos]) < 0x20;
+        if (control || kNotInFileNames.find(title[pos]) != std::string_view::npos) {
+            out += '_';
+        } else {
+            out += title.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,8 +96,9 @@
 std::optional<std::filesystem::path> capture_screen(Vm& vm, const CaptureImage& image,
                                                     const std::string& folder,
                                                     std::string_view capture_name) {
-    std::string_view base =
-        vm.debug.settings.debug_mode ? std::string_view(vm.boxes.caption) : capture_name;
+    // The title is free text; the capture name is meant for a file and is taken as it is.
+    std::string base = vm.debug.settings.debug_mode ? title_for_file_name(vm.boxes.caption)
+                                                    : std::string(capture_name);
     SaveDialogRequest request;
     request.title = "画面の保存(キャプチャ)";
     request.filter_name = "BMP Files (*.BMP)";
